The element list tests rely on a bare count of live Counted elements to show that a list frees exactly what it held, and that count can be wrong. A copied Counted is not counted when made but is counted when destroyed. A double destruction can also cancel out a leak, so a faulty list could still end at zero. We want the tests to fail when a Counted is destroyed twice or leaked, even if the two balance, and to count copies correctly. Tests should also confirm which particular elements survive an erase, and that an element outlives the copies of its list.

The teardown of ElementListTest expects Counted::alive to be 0, and its comment concludes that every list must free exactly what it held. That conclusion is stronger than the check. alive is a plain int that the one constructor increments and the destructor decrements, so it records how many constructions and destructions took place, not which objects they belonged to.

The first hole is the copy constructor. Counted declares only the constructor from an int, so the compiler supplies the copy constructor, and that one leaves alive untouched. The destructor still decrements for the copy. If I construct one Counted and copy it, alive is 1 although two objects exist, and once both are destroyed it is -1. A test that behaves properly would then fail in the teardown.

The same hole can also hide a real leak. Suppose a list stored a copy of what it is given and lost the original. Constructing the original sets alive to 1, the copy leaves it at 1, and destroying the copy brings it to 0. The teardown passes while the original is still allocated. No undefined behaviour is involved, so nothing else in the test would draw attention to it.

The second hole is cancellation. APointerStoredTwiceIsDestroyedOnce appends one element, then a Counted(2), then the first element again. Its comment says alive would reach -1 if the first were destroyed twice. That holds only if the Counted(2) is destroyed as well. A list that destroyed the first element twice and forgot the second would go from 2 to 0, which is exactly the value the teardown wants. The heap might abort on the second delete, but a test should not depend on that.

Both problems come from lost identity, so I keep a set of the addresses of live instances. Each constructor inserts this, and the destructor erases it. If the erase finds nothing, the object is not alive and the destructor reports a test failure. In the example with three entries, the set starts with two addresses, the first destruction leaves one, the second destruction of the same element is reported, and alive stays at 1, so the teardown fails too.

Just adding a copy constructor that increments alive would close only the first hole. Deleting the copy constructor would avoid the miscount, but then a list that copies its elements would stop the test file from compiling instead of failing a readable check. A separate counter of destructions would still not say which object was destroyed. The set answers all of these questions with one mechanism, and a std::set is cheap enough for the handful of elements in these tests.

I keep alive as a public int, because tests compare it with plain numbers and those comparisons read well. It is no longer counted independently, though: after every insertion and erasure it takes the size of the set, so the two cannot drift apart. For questions about one particular object I add a static isAlive that looks up an address.

The destructor needs some care. On a second destruction the memory may already have been freed, so it must not read value for the failure message. It uses only the address and static members. Destroying an object twice remains undefined behaviour, and the runtime may still abort afterwards, but the failure is recorded before the memory is released again. For the same reason I do not write a test that destroys something twice on purpose.

SetUp has to change with this. Today it sets alive to 0, which would leave old addresses in the set after a test that leaked. The next construction would then take the size of the set and bring the leaked elements back into the count. A reset that clears the set and the number together keeps one failing test from spoiling the next. The copy constructor must also copy the base and value explicitly, and I default the assignment, since assigning a Counted creates no instance.

The copy behaviour deserves a test that goes through a list. It appends a Counted(1) and a copy of it, expects two alive and the text [1,1], then clears the list and expects zero. With the present class the first expectation would see 1 and the one after clear would see -1, so the test pins down precisely the miscount.

Identity also makes a sharper erase test possible. I put two different elements, 1 and 2, in a list while unique_ptrs own them. Erasing position 0 must leave [2] and keep the first element alive, and erasing the second by its pointer must empty the list and keep the second alive. The list has to be empty at the end, because otherwise it would destroy elements that the unique_ptrs own. In the test on shared vectors, the comment says that only list holds the vector once the other two have let go, so after deleting copy and assigned I check that the element is still alive. Today only the final count stands behind that statement.

Finally, two comments have to follow the code. The one in the test with the doubled pointer mentions alive reaching -1, which can no longer happen, because the size of a set is never negative. It should say instead that a second destruction is reported by the destructor, while the teardown covers the element in between. The teardown comment should say that its conclusion rests on both checks together. The check for 0 itself stays as it is, and the only new header is the standard one for std::set.

@@ -4,6 +4,7 @@
 #include "support/JsonText.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,15 @@
 
 using namespace Lumivane::Test;
 
-// An element that counts its live instances in alive and reads itself from a JSON number; a string
-// makes it throw so a failing read can be tested.
+// An element that knows its live instances, with their number in alive, and reads itself from a
+// JSON number; a string makes it throw so a failing read can be tested. A copy is an instance of
+// its own, and destroying an instance that is not alive fails the test.
 class Counted : public BaseLibClass {
  public:
-  explicit Counted(int initial = 0) : value(initial) { ++alive; }
-  ~Counted() { --alive; }
+  explicit Counted(int initial = 0) : value(initial) { enter(); }
+  Counted(const Counted& other) : BaseLibClass(other), value(other.value) { enter(); }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { leave(); }
 
   Jzon::Node serialize() override { return Jzon::Node(value); }
   BaseLibClass* deserialize(Jzon::Node node) override {
@@ -29,10 +33,32 @@
     return this;
   }
 
+  // Whether this very instance is alive, which the number alone cannot tell.
+  static bool isAlive(const Counted* element) { return living.count(element) != 0; }
+  // Forgets whatever a failed test left behind.
+  static void reset() {
+    living.clear();
+    alive = 0;
+  }
+
   static int alive;
   int value;
+
+ private:
+  void enter() {
+    living.insert(this);
+    alive = static_cast<int>(living.size());
+  }
+  void leave() {
+    // On a second destruction the memory may be gone, so only the address is used.
+    if (living.erase(this) == 0) ADD_FAILURE() << "destroyed a Counted that is not alive";
+    alive = static_cast<int>(living.size());
+  }
+
+  static std::set<const Counted*> living;
 };
 int Counted::alive = 0;
+std::set<const Counted*> Counted::living;
 
 // An element class that may stand for a derived one.
 class Plain : public BaseLibClass {};
@@ -78,8 +104,9 @@
 
 class ElementListTest : public ::testing::Test {
  protected:
-  void SetUp() override { Counted::alive = 0; }
-  // Each test must end with no Counted alive, so every list must free exactly what it held.
+  void SetUp() override { Counted::reset(); }
+  // Each test must end with no Counted alive. Together with the check in ~Counted this means that
+  // every list must free exactly what it held.
   void TearDown() override { EXPECT_EQ(0, Counted::alive); }
 };
 
@@ -108,9 +135,21 @@
   list.append(nullptr);
 }
 
+TEST_F(ElementListTest, AnElementAndItsCopyAreBothDestroyed) {
+  CountedList list;
+  auto* element = new Counted(1);
+  list.append(element);
+  list.append(new Counted(*element));
+  // The copy is an instance of its own, so two are alive until the list destroys both.
+  EXPECT_EQ(2, Counted::alive);
+  EXPECT_EQ("[1,1]", written(list));
+  list.clear();
+  EXPECT_EQ(0, Counted::alive);
+}
+
 TEST_F(ElementListTest, APointerStoredTwiceIsDestroyedOnce) {
-  // The pointer stands twice, and alive would reach -1 if it were destroyed twice, so the teardown
-  // shows it was destroyed once.
+  // The pointer stands twice, and ~Counted would report a second destruction. The teardown shows
+  // that the element between was destroyed as well.
   CountedList list;
   auto* element = new Counted(1);
   list.append(element);
@@ -141,6 +180,21 @@
   list.erase(element.get());
   EXPECT_TRUE(list.items->empty());
   EXPECT_EQ(1, Counted::alive);
+}
+
+TEST_F(ElementListTest, ErasedElementsStayAliveEachOnItsOwn) {
+  CountedList list;
+  const auto first = std::make_unique<Counted>(1);
+  const auto second = std::make_unique<Counted>(2);
+  list.append(first.get());
+  list.append(second.get());
+  // Each way of erasing takes out its own element, and that very element lives on.
+  list.erase(0);
+  EXPECT_EQ("[2]", written(list));
+  EXPECT_TRUE(Counted::isAlive(first.get()));
+  list.erase(second.get());
+  EXPECT_TRUE(list.items->empty());
+  EXPECT_TRUE(Counted::isAlive(second.get()));
 }
 
 TEST_F(ElementListTest, NullVectorCountsAsEmpty) {
@@ -224,6 +278,7 @@
   // By now only list holds the vector, so only its destructor frees the element.
   delete copy;
   delete assigned;
+  EXPECT_TRUE(Counted::isAlive(list.items->front()));
 }
 
 TEST_F(ElementListTest, TraitsMayDestroyADerivedElementAsWhatItIs) {
